The prefilter panel states several of its own rules more than once. Whether a slider's range is highlighted is decided separately for the filter sliders and twice for the radius slider. The test for whether a filter switch marks the document is a three-way branch over cases that overlap. The conversion from filter number to array position is spelled out again and again. A change to one copy can easily miss the others. Simplify this so that these rules are easier to read and change together. What the panel shows, stores and marks must stay the same.

The panel numbers its filters from 1 to 5, while the buttons, the slider controls and the stored strengths live in arrays that start at 0. The present code bridges the two by writing static_cast<std::size_t>(filter - 1) wherever it needs an element. The constructor loop alone does this four times, three of them to reach the same entry of m_filters. The cast is noise around the interesting part of each statement, and a slip in one copy would be hard to notice.

The highlight rule has the same problem on a larger scale. Refresh decides it for each filter slider with an if/else, and then again for the radius slider with a second if/else. FiltRadTrackBarChange holds a third copy, which does the same for the radius when the user moves it. All three say that the slider's range is highlighted up to its current value when the control matters, and cleared otherwise.

The copies differ only in how they spell the ends of the range. The filter loop passes a literal 0 as the start, while the radius copies pass the slider's minimum(). The filter sliders are built by MakeSliderControl with a range of 0 to 100, so their minimum() is 0 as well. One function that always starts from minimum() therefore gives the same start for both kinds of slider.

FiltBtnClick has a different kind of repetition. It compares the new filter a with the previous filter b through three branches: switching on, changing from one filter to another, and switching off. Each branch tests the strengths that matter in that case. However, the local lambda value already returns 0 for filter 0, so the first and third branches are special cases of the second one, with one side contributing nothing.

The whole chain therefore reduces to one condition: a differs from b, and at least one of the two strengths is above 0. If b is 0, its strength is 0 and only a decides. If a is 0, only b decides. If a equals b, none of the present branches applies and changed stays false, which is what the a != b part gives. A stored number outside 1 to 5 also counts as strength 0, because the bounds check moves along unchanged.

Take the two examples from the comment in FiltBtnClick. Going from filter 1 at strength 0 to filter 3 at 40 takes the second branch today, where 40 > 0 makes changed true; the single condition has 3 != 1 and 40 > 0, so it is also true. Going from filter 1 at 0 to no filter takes the third branch today, which tests 0 > 0 and gives false. The new condition has 0 != 1, but both strengths are 0, so it is false too.

I put three small functions in the unnamed namespace. FilterSlot turns a filter number into an array index, StrengthOf reads a strength with 0 for anything that is not a filter, and ShowHighlight applies the highlight rule to a SliderControl. They need nothing private from the panel, so free functions are enough and the class declaration stays as it is. Private member functions would have needed new declarations in the header for no benefit.

I considered letting the highlight function call Mirror as well, since both always happen close together. That does not fit FiltRadTrackBarChange. There the highlight belongs inside the if (area) block, while m_radius.Mirror() runs after it, even when there is no document. Merging the two would either skip the mirroring without a document or force a second path. Keeping ShowHighlight to the highlight alone leaves that order untouched.

One detail in FiltRadTrackBarChange deserves care. The present code ends the highlight at the local position, which was read from the slider before Mark runs, whereas ShowHighlight asks the slider for its value again. The two can differ only if marking the document moves the radius slider in between. That is probably never the case, and Mirror already reads the slider itself right afterwards, but the hooks behind MarkChanged still have to be checked for it. With a filter active and the slider moved to 7 from a minimum of 1, both forms highlight 1 to 7.

In the constructor I compute the index once per turn of the loop and bind a reference, strength, to the entry of m_filters. The control is assigned through that reference before its Slider is used, so the property and the valueChanged connection still reach the newly made slider. The lambdas keep capturing this and filter by value, so they do not depend on the local reference after the loop ends. The panel choice, the button text and the row counting use the same values as before.

In FiltTrackBarChange I use only FilterSlot, because that code needs a reference into Strengths that it can compare and then write, and StrengthOf returns a plain value. Refresh only reads, so it can use StrengthOf; the loop runs from 1 to 5, so the bounds check never turns a real strength into 0. The inline accessors FiltBtn and Filt in the class definition keep their own casts, since callers get what they need from them and they belong to the header.

The existing panel tests already drive FiltBtnClick and PrefilteringItemClick, and they should pass as they are. The behaviour most worth pinning down is the marking in FiltBtnClick: switching on a filter at 0, switching one off at 50, changing from 0 to 40, and changing between two filters that are both at 0. Only the second and third of these count as a difference. For the highlight, a test can compare HighlightFrom and HighlightTo on an active filter's slider and on the radius slider, and then check that both are 0 once no filter is active.

@@ -21,6 +21,26 @@
 
 const char* const kFilterNames[5] = {"Unsharp Masking", "Luma Equalizing", "Noise Removing", "Range Equalizing",
                                      "Smoothing"};
+
+// The array index of a filter numbered 1..5.
+std::size_t FilterSlot(int filter) {
+    return static_cast<std::size_t>(filter - 1);
+}
+
+// The area's strength for a filter number; 0 for filter 0 (none) and anything else outside 1..5.
+int StrengthOf(const AreaPrefilter& area, int filter) {
+    return filter >= 1 && filter <= 5 ? area.Strengths[FilterSlot(filter)] : 0;
+}
+
+// Highlights the slider from its minimum to its current value while the control is active, and
+// clears the highlight otherwise.
+void ShowHighlight(const SliderControl& control, bool active) {
+    HighlightSlider* slider = control.Slider;
+    if (active)
+        slider->SetHighlight(slider->minimum(), slider->value());
+    else
+        slider->ClearHighlight();
+}
 
 } // namespace
 
@@ -44,23 +64,24 @@
     const int panelOf[5] = {1, 1, 2, 2, 1};
     int rows[2] = {0, 0};
     for (int filter = 1; filter <= 5; ++filter) {
-        QGridLayout* grid = panelOf[filter - 1] == 1 ? grid1 : grid2;
-        int& r = rows[panelOf[filter - 1] - 1];
+        const std::size_t slot = FilterSlot(filter);
+        QGridLayout* grid = panelOf[slot] == 1 ? grid1 : grid2;
+        int& r = rows[panelOf[slot] - 1];
         auto* button = new QToolButton;
-        button->setText(kFilterNames[filter - 1]);
+        button->setText(kFilterNames[slot]);
         button->setCheckable(true);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setProperty("tag", filter);
-        m_buttons[static_cast<std::size_t>(filter - 1)] = button;
+        m_buttons[slot] = button;
         auto* controls = new QHBoxLayout;
-        m_filters[static_cast<std::size_t>(filter - 1)] = MakeSliderControl(controls, Qt::Horizontal, 0, 100, 50);
-        m_filters[static_cast<std::size_t>(filter - 1)].Slider->setProperty("tag", filter);
+        SliderControl& strength = m_filters[slot];
+        strength = MakeSliderControl(controls, Qt::Horizontal, 0, 100, 50);
+        strength.Slider->setProperty("tag", filter);
         grid->addWidget(button, r, 0);
         grid->addLayout(controls, r, 1);
         ++r;
         connect(button, &QToolButton::clicked, this, [this, filter] { FiltBtnClick(filter); });
-        connect(m_filters[static_cast<std::size_t>(filter - 1)].Slider, &QSlider::valueChanged, this,
-                [this, filter] { FiltTrackBarChange(filter); });
+        connect(strength.Slider, &QSlider::valueChanged, this, [this, filter] { FiltTrackBarChange(filter); });
     }
     auto* radiusRow = new QHBoxLayout;
     // The radius up-down allows 10, but the slider limits any value to 9.
@@ -122,15 +143,9 @@
     // filter 1 at 0 to no filter does not.
     const int a = FiltBtn(filter).isChecked() ? filter : 0;
     const int b = area->ActiveFilter;
-    const auto value = [&](int f) { return f >= 1 && f <= 5 ? area->Strengths[static_cast<std::size_t>(f - 1)] : 0; };
-    bool changed = false;
-    if (b == 0 && a != 0)
-        changed = value(a) > 0;
-    else if (b != 0 && a != 0 && a != b)
-        changed = value(a) > 0 || value(b) > 0;
-    else if (b != 0 && a == 0)
-        changed = value(b) > 0;
-    Mark(changed);
+    // Filter 0 (none) counts as strength 0, so switching on, switching off and changing from one
+    // filter to another share one test.
+    Mark(a != b && (StrengthOf(*area, a) > 0 || StrengthOf(*area, b) > 0));
     area->ActiveFilter = a;
     Refresh();
 }
@@ -141,7 +156,7 @@
     AreaPrefilter* area = ShownArea();
     const SliderControl& c = Filt(filter);
     if (area) {
-        std::uint8_t& stored = area->Strengths[static_cast<std::size_t>(filter - 1)];
+        std::uint8_t& stored = area->Strengths[FilterSlot(filter)];
         // The comparison comes before the store so the mark reflects a real change; the value fits
         // a uint8 because the slider range is 0..100.
         Mark(stored != c.Slider->value());
@@ -165,10 +180,7 @@
         // mark the image.
         Mark(area->ActiveFilter != 0 && area->Radius != position);
         area->Radius = position;
-        if (area->ActiveFilter != 0)
-            m_radius.Slider->SetHighlight(m_radius.Slider->minimum(), position);
-        else
-            m_radius.Slider->ClearHighlight();
+        ShowHighlight(m_radius, area->ActiveFilter != 0);
     }
     m_radius.Mirror();
 }
@@ -206,20 +218,14 @@
         c.Slider->setEnabled(true);
         FiltBtn(filter).setEnabled(true);
         FiltBtn(filter).setChecked(active);
-        c.Slider->setValue(area->Strengths[static_cast<std::size_t>(filter - 1)]);
-        if (active)
-            c.Slider->SetHighlight(0, c.Slider->value());
-        else
-            c.Slider->ClearHighlight();
+        c.Slider->setValue(StrengthOf(*area, filter));
+        ShowHighlight(c, active);
         c.Mirror();
     }
     // A stored radius outside 1..9 is shown clamped (10 appears as 9). Because the handler ignores
     // changes made while updating, the record keeps 10 until the user moves the slider.
     m_radius.Slider->setValue(std::clamp(area->Radius, 1, 9));
-    if (area->ActiveFilter != 0)
-        m_radius.Slider->SetHighlight(m_radius.Slider->minimum(), m_radius.Slider->value());
-    else
-        m_radius.Slider->ClearHighlight();
+    ShowHighlight(m_radius, area->ActiveFilter != 0);
     m_radius.Mirror();
 }
 
